The widget snapshot tests take every snapshot at ten in the morning, so nothing shows what happens around midnight, when today's schedules, to-dos, attendance and timetable all have to change together. They also leave deleted attendance marks, memos, timetable slots and promises untested. On the failure side, just the to-do and preference reads are made to fail, and each unusable field is tried either missing or null, not both. Please cover these situations, including that a build works fully again after a failed read, so a widget cannot quietly show stale or partial data. Keep the existing checks.

The snapshot is what a widget window shows for the signed-in account, so a wrong row there looks like a fact to the teacher. These tests fill a real account database and read it back at a chosen moment. That approach suits edge cases well, because a new case needs some rows, a moment and a few expectations. The edges I want to cover are the turn of a day, rows that have been deleted, fields that are unusable, and reads that fail.

The moment comes first. The neighbouring cases are built at `snapshotDay(11, 10)`, far from either end of the day. A builder that compared a schedule with "now plus 24 hours" instead of with the calendar day could pass many daytime cases, and so could one that took the day from a UTC date. At 23:59 the first mistake would show, because the next day is then one minute away, and at 0:00 the second would, because in Seoul the UTC date is then still the day before.

I want the same rows read from both sides of midnight. If each case had its own seed, a difference in the result could come from the seed. So I define `aroundMidnight` once, at the top of the test, and give it to two cases: one at 23:59 on the 11th and one at 0:00 on the 12th. Whatever differs between their results then comes from the clock alone.

Here are the values. The seed holds schedules at 23:58, at 23:59 and at 0:00 on the 12th. At 23:59 the list has to be just `last`: `evening` is a minute over, `last` starts exactly now, and `midnight` belongs to the next day. One minute later, with the same rows, the list has to be just `midnight`, which is also the next counselling. The case just above already fixes that a schedule starting now counts, so both expectations rest on a rule the tests state.

The other fields have to turn over with the schedules. The 11th is a Wednesday and the 12th a Thursday, so the timetable changes from 국어 to 체육. The to-do changes from the one due on the 11th to the one due on the 12th. The student is marked absent on the 11th, which has to read as `absent` at 23:59 and as `present` at 0:00. At midnight `generatedAt` and `today` are also the same moment, and I state both so that the cut to midnight is checked when there is nothing to cut.

The calendar is checked at its place 4, the 12th. The schedule at 0:00 must mark that day even while the list for the 11th leaves it out. The two halves of the snapshot use different ranges, and a mistake in one would not appear in the other.

The attendance case has a mark from the day before, which must not affect today. The opposite side is as easy to get wrong: a comparison of the form "not before today" would pass with yesterday's mark alone. I therefore add a mark for tomorrow to `s0`. The expected list already has `s0` as `present`, so the existing expectation becomes stricter without changing.

Deleted rows are next. In this program `RepositorySet::all` returns live rows, but `readWhere` promises no more than that its condition holds. A reader that selects marks or memos by date therefore has to exclude deleted rows itself. I expect that the builder does so, probably through a `deleted_at` condition, but leaving it out in one query would be an easy slip. One case that deletes a mark, a slot, a schedule and a memo covers the four kinds together.

In that case each deleted row is the only one of its kind and would otherwise be visible: the schedule is an hour away, the slot belongs to that Wednesday, the memo lies on the next day and the mark is today's. The class and the student stay alive, so the result is not an empty snapshot. The class name has to read 3학년 2반, and the student has to be `present` and not `late`. I delete through `softDelete` of the repository set with the table name, which serves all four tables alike and needs no helper.

The attention count has the same gap. The promises `p2` and `p3` fail to count because of their review state or status. I add one that is accepted, open and due on the 9th, like the one that counts twice, and then delete it. If the deletion were ignored, the expected 2 would become 4. It goes before the existing check, so the later steps keep their numbers.

For unusable rows, the present list tries each field in one form: the student's name and the mark's status as null, the start and the content as missing. A payload can hold either, since `remove` and `set` with `nullptr` are separate operations, and an accessor could treat them differently. I add the opposite form for each field and expect the same `FormatException`. Both forms are refused somewhere in the list already, so the accessors probably handle them together, though that inference is worth confirming when the test runs. I also add a to-do without content behind a whole one, because the snapshot is meant to be refused as a whole and not to drop the bad entry.

For failing reads, the loop passes `FROM todos` and `sync_state_rows`. Suppose the builder caught an error from the memo query and carried on with unmarked days: under the present lines the test stays green, because `FROM memos` is never made to fail. With that text in the loop, the same builder fails `EXPECT_ANY_THROW`. I add the six other tables whose rows the snapshot shows, in the same `FROM` form as the to-dos. The comment about "the first" and "the second" text has to be reworded, since there are now eight.

Recovery also deserves a stronger check. The count of to-dos after the loop would not notice a timetable or a class name lost after a failure. I build one snapshot before any fault and compare it with a build after each lifted fault. `DesktopWidgetSnapshot` has an `operator==` and `build` sets the clock to the same moment each time, so full equality is a fair demand. The old count stays.

I leave out what the tests do not settle, such as the order of two schedules in today's list that start together or of two students with the same number. An expectation there would be a guess about the builder. No production code is involved, and if one of the new checks does fail, that points to a real fault in the builder and not to a reason to soften the check.

@@ -209,6 +209,21 @@
 // moment, so a case depends on its own rows and not on those before it.
 TEST_F(WidgetSnapshotBuilderTest, BuildsFromTheAccountsRows)
 {
+    // Rows on both sides of the midnight between Wednesday the 11th and Thursday the 12th. Two
+    // cases read them, one from each side, so what differs between the two comes from the moment
+    // alone.
+    const auto aroundMidnight = [](SnapshotAccount &a) {
+        a.classRow(3, QStringLiteral("2반"));
+        a.student(QStringLiteral("s1"), QStringLiteral("김하나"), 1);
+        a.mark(QStringLiteral("s1"), snapshotDay(11), AttendanceKind::absent);
+        a.slot(2026, 1, 3, 1, QStringLiteral("국어"));
+        a.slot(2026, 1, 4, 1, QStringLiteral("체육"));
+        a.counselling(QStringLiteral("evening"), snapshotDay(11, 23, 58));
+        a.counselling(QStringLiteral("last"), snapshotDay(11, 23, 59));
+        a.counselling(QStringLiteral("midnight"), snapshotDay(12));
+        a.todo(QStringLiteral("wednesday"), QStringLiteral("수요일 할 일"), snapshotDay(11));
+        a.todo(QStringLiteral("thursday"), QStringLiteral("목요일 할 일"), snapshotDay(12));
+    };
     const struct {
         const char *what;
         // The moment at which the snapshot is built; it decides which day is today and where the
@@ -284,6 +299,37 @@
              EXPECT_EQ(widgetScheduleIds(s.schedules), QStringList{QStringLiteral("now")});
              // Calendar places count from Sunday the 8th, so the 11th is at 3.
              EXPECT_TRUE(s.calendarDays[3].hasSchedule);
+         }},
+        {"the last minute of a day: midnight belongs to the next", snapshotDay(11, 23, 59), aroundMidnight,
+         [](const DesktopWidgetSnapshot &s) {
+             EXPECT_EQ(s.generatedAt, snapshotDay(11, 23, 59));
+             EXPECT_EQ(s.today, snapshotDay(11));
+             // The schedule at 0:00 is a minute away and still not one of today.
+             EXPECT_EQ(widgetScheduleIds(s.schedules), QStringList{QStringLiteral("last")});
+             ASSERT_TRUE(s.nextCounseling.has_value());
+             EXPECT_EQ(s.nextCounseling->id, QStringLiteral("last"));
+             EXPECT_EQ(s.timetable, (QList<WidgetTimetableItem>{{1, QStringLiteral("국어")}}));
+             EXPECT_EQ(s.todos, (QList<WidgetTodoItem>{{QStringLiteral("wednesday"), QStringLiteral("수요일 할 일")}}));
+             EXPECT_EQ(s.students,
+                       (QList<WidgetStudentItem>{{QStringLiteral("s1"), 1, QStringLiteral("김하나"), QStringLiteral("absent")}}));
+             // The calendar does mark the 12th, at place 4, for the schedule that the list leaves
+             // out.
+             EXPECT_TRUE(s.calendarDays[4].hasSchedule);
+         }},
+        {"the first moment of a day: the day before is over", snapshotDay(12), aroundMidnight,
+         [](const DesktopWidgetSnapshot &s) {
+             // At midnight the time of building and today are the same moment.
+             EXPECT_EQ(s.generatedAt, snapshotDay(12));
+             EXPECT_EQ(s.today, snapshotDay(12));
+             EXPECT_EQ(widgetScheduleIds(s.schedules), QStringList{QStringLiteral("midnight")});
+             ASSERT_TRUE(s.nextCounseling.has_value());
+             EXPECT_EQ(s.nextCounseling->id, QStringLiteral("midnight"));
+             EXPECT_EQ(s.timetable, (QList<WidgetTimetableItem>{{1, QStringLiteral("체육")}}));
+             EXPECT_EQ(s.todos, (QList<WidgetTodoItem>{{QStringLiteral("thursday"), QStringLiteral("목요일 할 일")}}));
+             // The absence was of the 11th and does not carry over.
+             EXPECT_EQ(s.students,
+                       (QList<WidgetStudentItem>{{QStringLiteral("s1"), 1, QStringLiteral("김하나"), QStringLiteral("present")}}));
+             EXPECT_TRUE(s.calendarDays[4].hasSchedule);
          }},
         {"five later today: the first four", snapshotDay(11, 10),
          [](SnapshotAccount &a) {
@@ -460,6 +506,8 @@
              a.mark(QStringLiteral("s1"), snapshotDay(11), AttendanceKind::late);
              // Absent yesterday, which says nothing about today, so s2 is expected as present.
              a.mark(QStringLiteral("s2"), snapshotDay(10), AttendanceKind::absent);
+             // Entered ahead for tomorrow, which says as little about today, so s0 is present too.
+             a.mark(QStringLiteral("s0"), snapshotDay(12), AttendanceKind::absent);
          },
          [](const DesktopWidgetSnapshot &s) {
              EXPECT_EQ(s.students,
@@ -493,6 +541,33 @@
              // class at all.
              EXPECT_EQ(s.className, QString());
              EXPECT_TRUE(s.students.isEmpty());
+         }},
+        {"a deleted mark, slot, schedule and memo", snapshotDay(11, 10),
+         [](SnapshotAccount &a) {
+             a.classRow(3, QStringLiteral("2반"));
+             a.student(QStringLiteral("s1"), QStringLiteral("김하나"), 1);
+             // Each of these would show in the snapshot, so the deletion is what keeps it out.
+             a.mark(QStringLiteral("s1"), snapshotDay(11), AttendanceKind::late);
+             a.slot(2026, 1, 3, 1, QStringLiteral("국어"));
+             a.counselling(QStringLiteral("x1"), snapshotDay(11, 11));
+             a.memo(QStringLiteral("m1"), snapshotDay(12));
+             for (const auto &[table, id] : {std::pair{"attendance", "a-s10311"}, {"timetable_slots", "t-2026-1-3-1"},
+                                             {"schedules", "x1"}, {"memos", "m1"}})
+                 runCoro(a.repositories->softDelete(QString::fromLatin1(table), QString::fromLatin1(id)));
+         },
+         [](const DesktopWidgetSnapshot &s) {
+             // The class and the student are still there; without the mark the student is present.
+             EXPECT_EQ(s.className, QStringLiteral("3학년 2반"));
+             EXPECT_EQ(s.students,
+                       (QList<WidgetStudentItem>{{QStringLiteral("s1"), 1, QStringLiteral("김하나"), QStringLiteral("present")}}));
+             EXPECT_TRUE(s.timetable.isEmpty());
+             EXPECT_TRUE(s.schedules.isEmpty());
+             EXPECT_EQ(s.nextCounseling, std::nullopt);
+             ASSERT_EQ(s.calendarDays.size(), 14);
+             for (const WidgetCalendarDay &day : s.calendarDays) {
+                 EXPECT_FALSE(day.hasSchedule);
+                 EXPECT_FALSE(day.hasMemo);
+             }
          }},
         {"labels of the schedule kinds and topics", snapshotDay(11, 10),
          [](SnapshotAccount &a) {
@@ -582,6 +657,19 @@
         {"a student without name", [](auto &r) { r.students[0].payload.set(QStringLiteral("name"), nullptr); }},
         {"a listed to-do without content", [](auto &r) { r.todos[0].payload.remove(QStringLiteral("content")); }},
         {"today's mark without status", [](auto &r) { r.attendance[0].payload.set(QStringLiteral("status"), nullptr); }},
+        // The same fields in the other form: null where the key was missing above, and missing
+        // where it was null.
+        {"a schedule with a null starts_at", [](auto &r) { r.schedules[0].payload.set(QStringLiteral("starts_at"), nullptr); }},
+        {"a student with the name missing", [](auto &r) { r.students[0].payload.remove(QStringLiteral("name")); }},
+        {"a listed to-do with null content", [](auto &r) { r.todos[0].payload.set(QStringLiteral("content"), nullptr); }},
+        {"today's mark with the status missing", [](auto &r) { r.attendance[0].payload.remove(QStringLiteral("status")); }},
+        // A whole row in front does not save the snapshot, and the broken one is not skipped.
+        {"a to-do without content behind a whole one",
+         [](auto &r) {
+             r.todos.append(r.todos[0]);
+             r.todos[1].id = QStringLiteral("t2");
+             r.todos[1].payload.remove(QStringLiteral("content"));
+         }},
     };
     for (const auto &b : broken) {
         SCOPED_TRACE(b.what);
@@ -592,13 +680,19 @@
     }
 
     // A failing read of the repositories or the preferences fails the build.
-    for (const char *table : {"FROM todos", "sync_state_rows"}) {
-        // The texts are matched against the SQL: the first hits the reading of the to-dos, the
-        // second the table that holds the preferences.
+    // What the account gives before any fault, to compare the later builds with.
+    const DesktopWidgetSnapshot whole = build(account, snapshotDay(11, 10));
+    for (const char *table : {"FROM todos", "FROM classes", "FROM students", "FROM schedules", "FROM attendance",
+                              "FROM memos", "FROM timetable_slots", "sync_state_rows"}) {
+        // The texts are matched against the SQL: those with FROM hit the reading of one kind of
+        // row, the last one the table that holds the preferences. A kind without rows is in the
+        // list as well, since its read can fail all the same.
         SCOPED_TRACE(table);
         account.failStatements(QString::fromLatin1(table));
         EXPECT_ANY_THROW(build(account, snapshotDay(11, 10)));
         account.failStatements(QString());
+        // The next build gives the whole snapshot again, not one short of what failed.
+        EXPECT_EQ(build(account, snapshotDay(11, 10)), whole);
     }
     // With the faults lifted the same account can be built again, so the failed builds left
     // nothing behind that stops a later one.
@@ -689,6 +783,10 @@
                                          PromiseReviewState::suggested, PromiseStatus::open, snapshotDay(9)}));
     runCoro(repositories.promises().put({QStringLiteral("p3"), std::nullopt, QStringLiteral("s1"), QStringLiteral("끝남"),
                                          PromiseReviewState::accepted, PromiseStatus::done, snapshotDay(9)}));
+    // Accepted, open and due like the first, so it would count twice if it were not deleted.
+    runCoro(repositories.promises().put({QStringLiteral("gone"), std::nullopt, QStringLiteral("s1"), QStringLiteral("지운 약속"),
+                                         PromiseReviewState::accepted, PromiseStatus::open, snapshotDay(9)}));
+    runCoro(repositories.softDelete(QStringLiteral("promises"), QStringLiteral("gone")));
     EXPECT_EQ(count(), 2);
 
     // A record of a month ago linked to no student: one unassigned record,
